The parameterized broker tests choose the service in two ways: the environment names it, or the first /info answer decides. A failed probe is tried again, but none of the setups in that suite runs the broker commands after such a retry. A regression in which the retry disturbs a later create, update or delete could therefore go unnoticed there. We want the same tests to run on both services with a probe that fails once and is then answered, in each run of the binary, with the number of probes checked as strictly as it is today.

The Broker fixture settles the service in its constructor, and it knows two ways of doing so. With Choice::kForced it sets SERVICE_BROKER_ENDPOINT and routes /info to a 500 that must never be requested. With Choice::kProbed it routes /info to a well-formed 200 whose service_broker_cli value is true for BSS and false for the console. Four setups result from this, and each TEST_P runs once per setup.

What these setups leave out is stated in the constructor's own comment: a malformed or failed answer would be tried again, and the single probe that Sent() expects would become two. So the binary has a third path to a settled service, on which the first attempt fails and the second one decides. The fixture deliberately steers around that path. The choice after a retry is probably checked for a plain lookup elsewhere, but this suite runs no create, update or delete behind it.

That path deserves the full set of behaviours, because a retry leaves more behind than a clean first answer does. There is an error from the first attempt that must not leak into the output, and there are two requests that must both precede the broker request. The existing TEST_P bodies already compare output and requests closely, so running them once more behind a failed first attempt gives broad coverage without writing a new test body.

The natural place for this is the Choice enum, since the comment on SetupName already anticipates a new value and says that it needs its own word in the test name. I add kRetried next to kProbed. A separate fixture would duplicate the path helpers and the Found() replies, and a handful of standalone tests would cover only the commands I happen to pick.

FakeServer offers Sequence, which looks like the obvious tool: a 503 first, then the real answer. It does not fit here, because after its last reply it repeats that last reply. Several of these tests run the binary more than once against one server. With Sequence the first run would get the 503 and then the answer, but the second run would get the answer at once and send one probe, so an expectation of two would fail in Sent(). ClearRequests() clears the recorded requests, and nothing in its declaration promises to rewind a sequence.

I therefore use Handle with a counter, attempts_, and let every even-numbered attempt fail, counting from 0. Attempt 0 gets 503 with the body "busy" and attempt 1 gets the answer. In the next run of the binary, attempt 2 gets 503 and attempt 3 gets the answer. Each run thus sees the same pair, and the test bodies do not have to reset anything. This relies on each run sending exactly two probes, which is what the setup is meant to check anyway: a run that sends one or three breaks the count in Sent() wherever a test calls it.

The handler runs on the server's connection threads, so attempts_ is a std::atomic<int>, a type the file already uses. The order of the members matters as well. Members are destroyed in reverse order of declaration, so I declare attempts_ before server_. The server is then gone before the counter that its handler refers to.

The count in Sent() has to follow. At present it compares the probes with 1 for kProbed and with 0 for anything else. Under that line a retried setup would be expected to send 0 probes and would fail with 2 recorded. I move the number into ExpectedProbes(), which gives 0, 1 and 2 for the three choices. The comparison remains an exact one, so the two existing ways of choosing are held to the same numbers as before. The check that no probe follows a broker request applies to both attempts without any change, because it is made for each /info request in turn.

The names need the same care. SetupName currently yields "Forced" for kForced and "Probed" for every other value, so Setup{Service::kBSS, Choice::kRetried} would be called BSSProbed, the same as the existing BSS setup. GoogleTest requires unique names within a suite, so I switch over the three values, and the new setups become BSSRetried and ConsoleRetried. The four present names do not change, so a filter that selects one of them still selects the same setup.

The two services exercise the retry differently. On BSS the second answer must really be used: if the binary gave up after the 503 and fell back to the console, the request would go to a console address with no route, and the test would fail on its output. On the console the second answer says false, and a binary that gave up early would probably arrive at the same service. There it is the count of 2 that tells a real retry from a premature fallback, which is why the count must stay exact.

A few comments would become false or too narrow, and I bring them into line. The suite runs each TEST_P six times instead of four. The comment above Sent() speaks of one probe, and the one in ShowPrintsTheModelOfEachService says that the clear keeps the count at one, whereas on a retried setup it is two. The description at the top of the file also gains the second attempt.

The cost is half as many parameterized runs again, plus whatever pause the binary makes between its two attempts. I expect that to be small, but it still has to be checked against the suite's running time. I keep to one kind of failure, the 503, because the point here is what happens after a retry. Repeating the suite for malformed or empty answers as well would multiply the runs and add little about the broker commands themselves.

@@ -1,7 +1,8 @@
 // The broker commands as the host runs them, against a loopback server that
 // plays both services that keep brokers: BSS (at the server's root) and the
 // console (under /rest). Each behaviour is run on both services, chosen
-// either by SERVICE_BROKER_ENDPOINT or by the answer to the BSS probe.
+// either by SERVICE_BROKER_ENDPOINT or by the answer to the BSS probe, which
+// comes at the first attempt or, after a failure, at the second.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -37,9 +38,10 @@
 const Reply kNoWarnings{200, {}, R"({"warnings":[]})"};
 
 enum class Service { kBSS, kConsole };
-// kForced names the service in the environment and expects no probe; kProbed leaves the decision
-// to the answer from /info and expects exactly one.
-enum class Choice { kForced, kProbed };
+// kForced names the service in the environment and expects no probe. The other two leave the
+// decision to the answer from /info: kProbed answers the first attempt and expects exactly one
+// probe, kRetried fails the first attempt of each run and expects exactly two.
+enum class Choice { kForced, kProbed, kRetried };
 struct Setup {
   Service service;
   Choice choice;
@@ -48,8 +50,16 @@
 // these to be unique and free of punctuation, so a new Service or Choice value needs its own word
 // here.
 std::string SetupName(const testing::TestParamInfo<Setup>& info) {
-  return std::string(info.param.service == Service::kBSS ? "BSS" : "Console") +
-         (info.param.choice == Choice::kForced ? "Forced" : "Probed");
+  const std::string service = info.param.service == Service::kBSS ? "BSS" : "Console";
+  switch (info.param.choice) {
+    case Choice::kForced:
+      return service + "Forced";
+    case Choice::kProbed:
+      return service + "Probed";
+    case Choice::kRetried:
+      return service + "Retried";
+  }
+  return service;
 }
 
 // A logged-in user whose BSS and console endpoints are the one server, with
@@ -66,13 +76,22 @@
       bin_.SetEnv("SERVICE_BROKER_ENDPOINT", bss() ? "BSS" : "ACE");
       server_.Route("GET", "/info", {500, {}, "the probe must not be sent"});
     } else {
-      // Both answers are well formed, so the first attempt decides. A malformed or failed answer
-      // would be tried again, and the single probe that Sent() expects would become two.
-      server_.Route("GET", "/info",
-                    {200,
-                     {},
-                     bss() ? R"({"supports":{"service_broker_cli":true}})"
-                           : R"({"supports":{"service_broker_cli":false}})"});
+      // Both answers are well formed, so the attempt that receives one decides. A malformed or
+      // failed answer is tried again, which kRetried brings about on purpose.
+      const Reply answer{200,
+                         {},
+                         bss() ? R"({"supports":{"service_broker_cli":true}})"
+                               : R"({"supports":{"service_broker_cli":false}})"};
+      if (GetParam().choice == Choice::kProbed) {
+        server_.Route("GET", "/info", answer);
+      } else {
+        // Every other attempt fails, so that each run of the binary meets one failure and then the
+        // answer. A Sequence would stay at its last reply and fail the first run alone.
+        server_.Handle("GET", "/info", [this, answer](const RecordedRequest&) -> Reply {
+          if (attempts_++ % 2 == 0) return {503, {}, "busy"};
+          return answer;
+        });
+      }
     }
   }
 
@@ -111,8 +130,21 @@
     return {200, {}, R"({"name":")" + name + R"(","creatorId":"c1","broker_exists":true})"};
   }
 
-  // The requests after the probe; the probe itself was sent once when the
-  // service was probed for, never when the environment chose it.
+  // How many probes one run of the binary sends on this setup.
+  int ExpectedProbes() const {
+    switch (GetParam().choice) {
+      case Choice::kForced:
+        return 0;
+      case Choice::kProbed:
+        return 1;
+      case Choice::kRetried:
+        return 2;
+    }
+    return 0;
+  }
+
+  // The requests after the probes; the probes themselves are checked against
+  // ExpectedProbes() and must all come before the first broker request.
   std::vector<RecordedRequest> Sent() const {
     // Goes through the recorded requests in order, counting probes and collecting the rest. The
     // count covers everything since the last ClearRequests(), so a test that runs the binary more
@@ -130,21 +162,26 @@
     }
     // Checked even when no broker request is expected. A test that finds Sent() empty on a probed
     // setup therefore also establishes that the probe went out before the command stopped.
-    EXPECT_EQ(probes, GetParam().choice == Choice::kProbed ? 1 : 0);
+    EXPECT_EQ(probes, ExpectedProbes());
     return sent;
   }
 
   Binary bin_;
+  // Probes answered so far on a kRetried setup. The server's threads count here, so it is atomic
+  // and declared before the server, which must be gone first.
+  std::atomic<int> attempts_{0};
   FakeServer server_;
 };
 
-// Runs each TEST_P four times, once per pairing of service and choice. With the empty prefix, the
+// Runs each TEST_P six times, once per pairing of service and choice. With the empty prefix, the
 // names read like Broker.DeleteAsksUnlessForced/BSSForced.
 INSTANTIATE_TEST_SUITE_P(, Broker,
                          testing::Values(Setup{Service::kBSS, Choice::kForced},
                                          Setup{Service::kBSS, Choice::kProbed},
+                                         Setup{Service::kBSS, Choice::kRetried},
                                          Setup{Service::kConsole, Choice::kForced},
-                                         Setup{Service::kConsole, Choice::kProbed}),
+                                         Setup{Service::kConsole, Choice::kProbed},
+                                         Setup{Service::kConsole, Choice::kRetried}),
                          SetupName);
 
 // The broker table: two empty headers, the labels padded to the widest, and
@@ -195,8 +232,8 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    // Each pass runs the binary anew and, on a probed setup, probes again; the clear keeps the
-    // count in Sent() at one.
+    // Each pass runs the binary anew and, unless the service is forced, probes again; the clear
+    // keeps the count in Sent() at that of a single run.
     server_.ClearRequests();
     server_.Route("GET", FindPath("b"), {200, {}, c.answer});
     auto r = bin_.Run({"service-broker", "b"});
